When a device provider reports that a listed camera has changed, the watch ignores the message and keeps the outdated device. If that camera is later unplugged, its removal isn't recognised, so it stays listed and no removal is announced.

The list should follow such changes. When the name and path stay the same, the camera keeps its place and nothing is announced. When either differs, callers should see the old description removed and then the new one added at the end of the list. Unplugging a changed camera must be announced like any other removal.

OnMessage handles two message kinds, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED, and everything else falls into the default branch. GStreamer has a third kind for devices, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when a device it already announced has new properties. It carries two objects: the updated GstDevice and the one it replaces. Today that message has no effect at all.

Ignoring it does more harm than leaving a stale name, because Add and Remove both compare GstDevice pointers. Once the provider has switched to the updated object, the later DEVICE_REMOVED names that object, while the entry still holds the old one. The loop in Remove then finds no match and ends without erasing anything or calling removed_. The unplugged camera stays in devices_, and plugging it in again adds a second entry beside the dead one.

Take a camera listed as object A with the name "USB Camera" and the path "usb#vid_1234&pid_5678#1#/dev/video0". The provider reports that B replaces A with the same name and path, and then the camera is unplugged. Under the present code the change is dropped, Remove(B) matches nothing, the list still holds one device, and removed_ is not called. Under the new code B takes over A's entry silently, Remove(B) finds it, the list becomes empty, and removed_ receives that same description.

Now suppose the provider first lists a device without a name and later replaces its object with one named "Microscope". At present the friendly name stays empty for as long as the entry lives. With the new code the descriptions differ, so removed_ gets the description with the empty name, and added_ then gets the one named "Microscope".

I could match devices by description instead of by pointer, which would make the later removal work without handling the new message. That is weaker, because two identical cameras without a serial number can probably look very much alike, and a changed name would still break the match. The message states exactly which object replaces which, so I keep identity as the key and update the entry when the provider says so.

I could also treat every change as a removal followed by an arrival, which would need no extra helper. However, CameraEngine passes arrivals and removals on as DeviceAdded and DeviceRemoved, and whoever handles them probably reacts to a removal of the camera in use. A change in some property that CaptureDevice does not carry should not cause that. CaptureDevice already has an equality operator over the name and the path, so that comparison decides whether anyone is told.

When the description does differ, the callbacks offer only added and removed, so I use both, with the removal first. If the arrival came first and the path were unchanged, a listener that looks devices up by path could discard the new entry when the removal follows. The re-added device goes to the end of the list, which fits the documented arrival order. A name-only change of the camera in use is therefore announced as a removal too, and how the engine reacts to that still has to be checked.

Start adds a race worth handling. The monitor is already running when Start fetches the device list, so a change can happen before that fetch while its message still waits on the bus. The list then contains the updated object only. When the message is dispatched, the old object is unknown, Remove ignores it, and Add skips the updated one because it is known. That gives the right list without any callback, and the comment in Start should say so.

The same window can hold an arrival followed by a change. Then DEVICE_ADDED puts the old object into the list beside the updated one that Start already found. Swapping the pointer at that point would list the updated object twice. So TakeOver refuses when the updated object already has another entry, and the fallback removes the old entry and leaves the existing one alone. The refusal compares places, so a provider that reports the same object as both old and new is still handled in place.

The header stays as it is, so I cannot add a member function for this. OnMessage is a static member and can reach devices_, but Entry is a private type that a free function cannot name. Two small templates in the unnamed namespace solve that by deducing the list type. FindDevice does the pointer search, and Add and Remove use it too, so the identity rule is written once. In Remove the copy of the description is still taken before the erase, and removed_ is still called after it.

References need care because gst_message_parse_device_changed hands back one for each object. OnMessage therefore gets a second pointer, old, and releases both after the switch, so both objects stay alive through the comparison and the callbacks. Retain takes the entry's own reference to the updated object before the assignment drops the previous one, which is safe even if the two are the same object. Device(index) returns a borrowed pointer, and a silent swap can now release that object without a callback, so it has to be checked that no caller keeps the pointer for long.

A test should post the change message with two small GstDevice objects. It should pin down that an equal description keeps the position and calls neither callback, and that removing the updated object afterwards calls removed_ once. A second case should change the name and expect the removal before the arrival, with the device last in the list. A third should report a change whose old object is unknown and whose updated object is already listed, and expect no callback and an unchanged count. The message kind needs GStreamer 1.16 or later, which a project using defaulted comparison operators very probably has.

@@ -4,6 +4,8 @@
 #include "GstFormats.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace mivo {
 namespace {
@@ -36,6 +38,32 @@
     return d;
 }
 
+// The place of `device` in the watch's list, or its end. Devices are matched by object identity,
+// not by description. A template, because the watch's entry type is private.
+template <typename Entries>
+auto FindDevice(Entries& entries, const GstDevice* device) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [device](const auto& e) { return e.device.get() == device; });
+}
+
+// A provider reports a change by naming a new object for a device it announced before. When the
+// description is still the same, `updated` takes the place of `old` in the list, so that a later
+// DEVICE_REMOVED for `updated` finds its entry. Returns false, with the list untouched, when the
+// change cannot be made silently: `old` is not listed, `updated` has an entry of its own, or the
+// description differs.
+template <typename Entries>
+bool TakeOver(Entries& entries, const GstDevice* old, GstDevice* updated) {
+    const auto place = FindDevice(entries, old);
+    if (place == entries.end()) return false;
+    // Start may have listed `updated` before the messages about `old` were dispatched; it must
+    // not be listed twice.
+    const auto listed = FindDevice(entries, updated);
+    if (listed != entries.end() && listed != place) return false;
+    if (DescribeDevice(updated) != place->info) return false;
+    place->device = gst::Retain(updated);
+    return true;
+}
+
 }  // namespace
 
 GstDeviceWatch::GstDeviceWatch(std::function<void(const CaptureDevice&)> added,
@@ -60,7 +88,8 @@
     if (!gst_device_monitor_start(monitor_.get())) return false;
     GList* list = gst_device_monitor_get_devices(monitor_.get());
     // Devices present at start are listed without calling added_. Because Add skips known devices,
-    // a later DEVICE_ADDED for one of them is ignored.
+    // a later DEVICE_ADDED for one of them is ignored, and so is a DEVICE_CHANGED that replaces an
+    // unlisted object by one of them.
     for (GList* it = list; it; it = it->next) Add(GST_DEVICE(it->data), false);
     // The list holds its own references; Add keeps a separate one through Retain.
     g_list_free_full(list, gst_object_unref);
@@ -74,9 +103,7 @@
 }
 
 void GstDeviceWatch::Add(GstDevice* device, bool announce) {
-    // Devices are matched by object identity, not by description.
-    for (const auto& e : devices_)
-        if (e.device.get() == device) return;
+    if (FindDevice(devices_, device) != devices_.end()) return;
     devices_.push_back(Entry{gst::Retain(device), DescribeDevice(device)});
     if (announce) added_(devices_.back().info);
 }
@@ -84,19 +111,19 @@
 // An unknown device is ignored. removed_ is called after the erase, with a copy, so the callback
 // sees the list without it.
 void GstDeviceWatch::Remove(GstDevice* device) {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (it->device.get() != device) continue;
-        const CaptureDevice info = it->info;
-        devices_.erase(it);
-        removed_(info);
-        return;
-    }
+    const auto it = FindDevice(devices_, device);
+    if (it == devices_.end()) return;
+    const CaptureDevice info = it->info;
+    devices_.erase(it);
+    removed_(info);
 }
 
 // User-interface thread (default main context).
 gboolean GstDeviceWatch::OnMessage(GstBus*, GstMessage* msg, gpointer user) {
     auto* self = static_cast<GstDeviceWatch*>(user);
     GstDevice* device = nullptr;
+    // Only DEVICE_CHANGED sets it: the object that `device` replaces.
+    GstDevice* old = nullptr;
     switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_DEVICE_ADDED:
             gst_message_parse_device_added(msg, &device);
@@ -106,10 +133,21 @@
             gst_message_parse_device_removed(msg, &device);
             self->Remove(device);
             break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(msg, &device, &old);
+            // A new description is announced as the old device leaving and the new one arriving,
+            // in this order, so that a listener going by the path does not drop the new one.
+            if (!TakeOver(self->devices_, old, device)) {
+                self->Remove(old);
+                self->Add(device, true);
+            }
+            break;
         default: break;
     }
-    // Parsing hands back a reference, which is released here for both message kinds.
+    // Parsing hands back a reference to each object, which is released here for every message
+    // kind.
     if (device) gst_object_unref(device);
+    if (old) gst_object_unref(old);
     // Returning CONTINUE keeps the watch installed.
     return G_SOURCE_CONTINUE;
 }
